The store row fuzzer opens a database of arbitrary rows and reads it, but it never changes anything. The store's setters and deletion therefore go unfuzzed on a file that already holds odd or unreadable rows, which is where a player's damaged file would lose progress. Let the fuzzer also set integers, floats and strings and delete keys on the opened store, often on keys the file already has. Changes should show at once, be reported as saved, and still be there when the file is opened again. It is fine if saved inputs decode differently afterwards.

The harness declares the store as `const eng::PrefStore store(file)`, compares `Dump().size()`, `HasKey` and the typed getters with `expected`, lets the store go out of scope and deletes the directory. Everything it proves is about loading. The object is const, so no setter can run, and the write path of `PrefStore` is never reached from these inputs.

That matters because the header makes strong promises about writing. Setters replace both value and type of an existing key, and every change is written through so that it survives a crash right after the call returns. The interesting case is a file that this harness already knows how to make: one where the key being written already has a row of another kind, or a row that does not decode at all. In memory such a key is absent, but in the table its primary key is taken.

Take a file with one row, key "a", kind 1, ival 5. Today the harness reads 5 through `GetInt`, closes the store and is done. A store whose later write of the string "x" to "a" left the old kind in place would pass. With the new code the same file can come with a change that sets "a" to "x". `GetString` must then give "x" straight away, and a store opened afresh on the file must give "x" as well, with one key in total.

Now take a row with key "b" and kind 4. It does not decode, since the kinds are 1 to 3, so `unreadable` is 1, `expected` is empty and the log must have its one line. If the accompanying change sets "b" to 9, `expected` becomes one entry, and the reopened store has to show 9. A plain insert that fails on the existing primary key would be caught here, and today nothing in the harness could catch it.

The natural shape is a model: `expected` is already a map of what the store should hold, so I apply each change to the store and to that map, and compare the two. The comparison is needed after loading, after each change and after reopening, so I move the existing loop into `CheckValues` with its checks intact. The size comparison together with the per-key lookup also covers deletion: a deleted key that lingers makes the sizes differ.

Reopening alone does not quite test the crash promise, because closing the store cleanly could flush something that was still pending. The header offers `SetWriteWatcher`, which is told of a change before the write and again once it has gone through. So for a change that alters the model, I require exactly those two reports for that key, in that order, by the time the call returns. Opening a second connection while the first is still open would be a more direct probe, but it would bring in locking behaviour that the header does not describe.

I only demand those reports when the change really alters something. Setting a key to the value it already has, or deleting one that is absent, may reasonably report nothing, and the header does not settle it. The contents are still compared in those cases. After all changes `persistenceProblem()` must be empty, since the harness has just written a database in the same place itself.

The float values need care. SQLite turns a NaN bound as a double into NULL, and whether a float row with a NULL `fval` still decodes is something I would have to check in the codec, so written NaNs are replaced by 1. The two zeros compare equal, so a store that skips writing an equal value would keep the wrong sign while arguably keeping its promise. I replace zeros by 1 too. Infinities and subnormal numbers stay in. Floats loaded from the file are still compared bit for bit through `Same`.

For keys and strings I keep arbitrary bytes, including zero bytes, because that is what the row generator already does. The file's own rule only says that a decoded value survives encoding, not that any key and value do. So a set that the codec cannot read back after `Encode` is left out. I expect that to be rare or impossible, but the store should not be blamed for a refusal that belongs to the codec.

A change is drawn inside the row loop, right after its row, rather than after the loop. The loop runs until the input is used up or eight rows exist, so drawing afterwards would mostly find no bytes left. Drawing alongside the row also lets `MakeChange` reuse that row's text key half of the time, which is what makes collisions with existing rows common. The number of changes is then bounded by eight as well, so a run stays short.

The price is that one more boolean is consumed per row, so a saved corpus input decodes to different rows than before. I accept that, because the fuzzer grows its corpus again, and any way of drawing changes in between the rows has this effect. When the input runs out, `ConsumeBool` gives false, so an exhausted input adds no changes.

The log check stays as strict as it is. The text is taken after the first store closes and before the second one opens, so it covers loading and the changes together: still one line when rows are unreadable, otherwise none. A failed write that logs a warning would now break that check too, which is welcome.

The second opening logs into the same stream. If some rows were unreadable at first, the number left depends on which keys were overwritten, and on whether deleting a key that reads as absent also removes its row. I do not want to pin that down. If none were unreadable, though, the answer is clear: the store must not have written a row it cannot read, so the log must still be empty after reopening.

One detail of lifetime: the watcher captures a local vector by reference, while the store outlives `ApplyChanges`. I clear the watcher at the end of that function, so nothing the store does while closing can touch a dead object. The comment after the store's scope also has to change, because the file is now opened again at that point rather than simply removed.

@@ -1,6 +1,7 @@
 // The store's rows: any cells decode to a typed value or to nothing, a decoded value encodes to a
 // row that decodes to it bit for bit, and a database holding such rows opens as a store that
-// reads exactly the decodable ones, with one warning when some are not.
+// reads exactly the decodable ones, with one warning when some are not. Changes made to that store
+// show at once, are reported as saved, and are still there when the file is opened anew.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -8,12 +9,16 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/store/PrefRowCodec.h"
@@ -38,6 +43,33 @@
     case 5: return PrefCell::Text(in.ConsumeRandomLengthString(64));
     default: return PrefCell::Blob(in.ConsumeRandomLengthString(16));
   }
+}
+
+// One change to an open store: the key is set to the value, or deleted when there is none.
+struct Change {
+  std::string key;
+  std::optional<PrefRowCodec::Value> value;
+};
+
+// Draws a change, often to the key of the given row, so that rows already in the file get replaced
+// and deleted, the unreadable ones included.
+Change MakeChange(FuzzedDataProvider& in, const PrefRowCodec::Row& row) {
+  Change change;
+  const bool reuse = in.ConsumeBool() && row.key.type == PrefCell::Type::Text;
+  change.key = reuse ? row.key.bytes : in.ConsumeRandomLengthString(24);
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: break;
+    case 1: change.value = in.ConsumeIntegral<int>(); break;
+    case 2: {
+      // SQLite stores a NaN as NULL, and the two zeros compare equal, so a store may take one for
+      // the other. Neither is a fair demand on a write.
+      const float f = std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
+      change.value = std::isnan(f) || f == 0.f ? 1.f : f;
+      break;
+    }
+    default: change.value = in.ConsumeRandomLengthString(64);
+  }
+  return change;
 }
 
 bool Same(const PrefRowCodec::Value& a, const PrefRowCodec::Value& b) {
@@ -123,7 +155,49 @@
   return ok;
 }
 
-void CheckStore(const std::vector<PrefRowCodec::Row>& rows) {
+// The store must hold exactly the expected values, each with its own type.
+void CheckValues(const eng::PrefStore& store, const std::map<std::string, PrefRowCodec::Value>& expected) {
+  if (store.Dump().size() != expected.size()) std::abort();
+  for (const auto& [key, value] : expected) {
+    if (!store.HasKey(key)) std::abort();
+    // The getter follows the type held. A failed lookup would return the fallback (7, 7.f or
+    // "#"), which differs from the expected value unless that happens to be the same.
+    const PrefRowCodec::Value got = std::holds_alternative<int>(value)     ? PrefRowCodec::Value(store.GetInt(key, 7))
+                                    : std::holds_alternative<float>(value) ? PrefRowCodec::Value(store.GetFloat(key, 7.f))
+                                                                           : PrefRowCodec::Value(store.GetString(key, "#"));
+    if (!Same(got, value)) std::abort();
+  }
+}
+
+// Makes the changes to the store and to the expected values alike, comparing the two after each.
+void ApplyChanges(eng::PrefStore& store, const std::vector<Change>& changes, std::map<std::string, PrefRowCodec::Value>& expected) {
+  std::vector<std::pair<std::string, bool>> told;
+  store.SetWriteWatcher([&told](std::string_view key, const nlohmann::json&, bool durable) { told.emplace_back(key, durable); });
+  for (const Change& change : changes) {
+    const auto held = expected.find(change.key);
+    const bool alters = change.value ? held == expected.end() || !Same(held->second, *change.value) : held != expected.end();
+    told.clear();
+    if (!change.value) {
+      store.DeleteKey(change.key);
+      expected.erase(change.key);
+    } else {
+      if (const int* i = std::get_if<int>(&*change.value)) store.SetInt(change.key, *i);
+      else if (const float* f = std::get_if<float>(&*change.value)) store.SetFloat(change.key, *f);
+      else store.SetString(change.key, std::get<std::string>(*change.value));
+      expected.insert_or_assign(change.key, *change.value);
+    }
+    // The write must have gone through by the time the call returns. A change that alters nothing
+    // may be reported or not.
+    const std::vector<std::pair<std::string, bool>> saved{{change.key, false}, {change.key, true}};
+    if (alters && told != saved) std::abort();
+    CheckValues(store, expected);
+  }
+  // The store outlives the list that the watcher fills.
+  store.SetWriteWatcher(nullptr);
+  if (!store.persistenceProblem().empty()) std::abort();
+}
+
+void CheckStore(const std::vector<PrefRowCodec::Row>& rows, const std::vector<Change>& changes) {
   // The process id keeps parallel fuzzing processes out of each other's files. The path is worked
   // out once and reused by each run in the process.
   static const fs::path dir = fs::path(fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path()) /
@@ -150,25 +224,22 @@
   spdlog::set_default_logger(logger);
   spdlog::set_level(spdlog::level::warn);
   {
-    const eng::PrefStore store(file);
-    if (store.Dump().size() != expected.size()) std::abort();
-    for (const auto& [key, value] : expected) {
-      if (!store.HasKey(key)) std::abort();
-      // The getter follows the type held. A failed lookup would return the fallback (7, 7.f or
-      // "#"), which differs from the expected value unless that happens to be the same.
-      const PrefRowCodec::Value got = std::holds_alternative<int>(value)     ? PrefRowCodec::Value(store.GetInt(key, 7))
-                                      : std::holds_alternative<float>(value) ? PrefRowCodec::Value(store.GetFloat(key, 7.f))
-                                                                             : PrefRowCodec::Value(store.GetString(key, "#"));
-      if (!Same(got, value)) std::abort();
-    }
-  }
-  // The store has gone out of scope here, so the log is complete and its file can be removed.
+    eng::PrefStore store(file);
+    CheckValues(store, expected);
+    ApplyChanges(store, changes, expected);
+  }
+  // The store has gone out of scope here, so its log is complete and its file can be opened anew.
   const std::string text = log.str();
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   const bool warned = text.find("unreadable rows") != std::string::npos;
   // Three unreadable rows must still give exactly one line, and none must give an empty log.
   if (lines != (unreadable > 0 ? 1u : 0u) || warned != (unreadable > 0)) std::abort();
+  // The file must hold the changes as well, beside the values that they left alone.
+  CheckValues(eng::PrefStore(file), expected);
+  // The store must not write rows that it cannot read. When some were unreadable from the start,
+  // the changes may have replaced them or not, so a second warning says nothing.
+  if (unreadable == 0 && !log.str().empty()) std::abort();
   fs::remove_all(dir, ec);
 }
 
@@ -177,6 +248,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<PrefRowCodec::Row> rows;
+  std::vector<Change> changes;
   // Eight rows at most keep a single run short, however large the input.
   while (in.remaining_bytes() > 0 && rows.size() < 8) {
     // Braced initialisation evaluates left to right, so the same input always fills the cells in
@@ -187,8 +259,15 @@
     // This checks the cells before SQLite has converted them; CheckStore then covers the converted
     // ones.
     if (auto entry = PrefRowCodec::Decode(row)) CheckRoundTrip(entry->first, entry->second);
+    // A row may bring a change along, made once the store is open. It is drawn here because the
+    // rows usually use up the input. A value that the codec cannot read back is left out, since no
+    // store could keep it.
+    if (in.ConsumeBool()) {
+      Change change = MakeChange(in, row);
+      if (!change.value || PrefRowCodec::Decode(PrefRowCodec::Encode(change.key, *change.value))) changes.push_back(std::move(change));
+    }
     rows.push_back(std::move(row));
   }
-  CheckStore(rows);
+  CheckStore(rows, changes);
   return 0;
 }
